Files on a network share mounted through the kernel's CIFS client do not show the attributes that the server holds for them. We look for `user.DOSATTRIB` and nothing else, so a file marked hidden or system on the server reads as an ordinary one. Setting attributes there prepares a `user.DOSATTRIB` value instead of changing the server's own marks.

Where a file has no `user.DOSATTRIB` value but the mount offers the server's attributes, please read hidden, system, archive and a folder's read-only from those, and set them there too. Files with a `user.DOSATTRIB` value must behave as before.

`readDosAttrib` has a single source: it reads the `user.DOSATTRIB` value and decodes it, or returns nothing. When it returns nothing, `get` goes to its defaults, and a regular file is reported as archive. That default is sensible on a local disk where nobody has stored anything. On a mounted share it is a guess that replaces an answer the mount already has, because the CIFS client exposes the server's attribute word as the extended attribute `user.cifs.dosattrib`. As far as I know, this is four bytes in the host's byte order, holding the same DOS bits we use.

The write side has the matching problem. `set` treats a missing `user.DOSATTRIB` as a fresh start and builds a version 4 value from an empty `DosAttrib`. On a share, a server will probably either refuse that name or store it as an unrelated attribute, so its own hidden mark stays as it was. Reading alone would therefore not be enough: `get` would report the server's word while `set` wrote somewhere else.

I keep `user.DOSATTRIB` first and use the share's word as the second source, inside `readDosAttrib`. `get` benefits there without a new branch, and so do the folder and file lists, which call `hiddenOrSystem`; that function probably goes through the same helper. Asking for the share's word first would cost an extra call for every file that already has a value, and it could change what such a file reports. The order also leaves damaged values alone: if a `user.DOSATTRIB` value exists but cannot be decoded, the result is still nothing, and the share is not consulted. `set` follows the same order, so it writes to the source that `get` reads.

Detecting the mount by its file system type would be the alternative, but the attribute itself is the better test. If `getxattr` returns exactly four bytes, there is a word to use; any other outcome means there is none. `set` writes the share's word only after reading one, so an ordinary local file does not acquire a `user.cifs.dosattrib` attribute.

A file's read-only state needs care. `get` takes it from the permissions and accepts the stored bit only for a folder. I move that mask into `markBits` and use it in both directions. For a file, `writeShareWord` therefore keeps the read-only bit it found and leaves the change to the permission handling. Sending the bit early could make the server refuse whatever `set` still has to write to the file. The word is read at the point where it is rewritten, so it should reflect any permission change made just before.

The other bits in the server's word, such as temporary or not indexed, are not ours and are kept. The exception is the normal bit, 0x80, which is only meaningful alone. In the SMB protocol a zero attribute word means that nothing is to change, so clearing the last mark by sending zero would have no effect. When the result is zero I send 0x80 instead, and `get` masks that bit out again.

Take a writable regular file with no `user.DOSATTRIB` whose share word is 0x22, hidden and archive. Today `get` returns 0x20, because only the archive default applies; with the new lines it returns 0x22. Calling `set` with 0x20 today prepares a version 4 value; afterwards it writes 0x20 to the share's word. Calling `set` with 0 computes zero, stores 0x80, and the next `get` returns 0.

A test does not need a server, since a local file system with user extended attributes accepts `user.cifs.dosattrib` as an ordinary name. It should store the four bytes of 0x22 and check `get`, `hiddenOrSystem`, and the word left after `set` with 0x20 and with 0, along with the absence of `user.DOSATTRIB`. A second case should give a file both attributes and confirm that `user.DOSATTRIB` wins and the share's word is untouched. A folder case should check that read-only reaches the word. Behaviour against a real mount still has to be checked by hand.

@@ -31,6 +31,18 @@
 // The attributes kept in the extended attribute (read-only is also kept
 // there for Samba's clients, but read back from the permissions).
 constexpr quint32 kStored = kReadOnly | kHidden | kSystem | kArchive;
+
+// On a share mounted by the kernel's CIFS client, the server's own attributes
+// of a file: one 32-bit word in the host's byte order.
+constexpr char kShareWordName[] = "user.cifs.dosattrib";
+// What that word holds when no other attribute is set.
+constexpr quint32 kNormal = 0x80;
+
+// The attributes that are marks alone; a file's read-only is its permissions.
+constexpr quint32 markBits(bool folder)
+{
+    return kHidden | kSystem | kArchive | (folder ? kReadOnly : 0);
+}
 
 // A little-endian reader over the value, with the value's own alignment
 // rules: every field is aligned to its size (to 4 at most) from the start.
@@ -172,10 +184,36 @@
     return mode_t(bits);
 }
 
+// The server's word for a file on a mounted share; nothing anywhere else.
+std::optional<quint32> readShareWord(const QByteArray& path)
+{
+    quint32 word = 0;
+    if (::getxattr(path.constData(), kShareWordName, &word, sizeof word) != ssize_t(sizeof word))
+        return std::nullopt;
+    return word;
+}
+
+// Puts the marks of word into the server's word and keeps its other bits. A
+// word of zero would ask the server to change nothing, so normal is sent.
+bool writeShareWord(const QByteArray& path, quint32 old, quint32 word, bool folder)
+{
+    const quint32 marks = markBits(folder);
+    quint32 value = (old & ~(marks | kNormal)) | (word & marks);
+    if (value == 0)
+        value = kNormal;
+    return ::setxattr(path.constData(), kShareWordName, &value, sizeof value, 0) == 0;
+}
+
+// Our own value where there is one, else what a mounted share's server says.
 std::optional<DosAttrib> readDosAttrib(const QByteArray& path)
 {
     if (const std::optional<QByteArray> value = readXattr(path))
         return decodeDosAttrib(*value);
+    if (const std::optional<quint32> shared = readShareWord(path)) {
+        DosAttrib info;
+        info.attrib = *shared;
+        return info;
+    }
     return std::nullopt;
 }
 
@@ -264,7 +302,7 @@
     if (!folder && !(st.st_mode & S_IWUSR))
         word |= kReadOnly;
     if (const std::optional<DosAttrib> info = readDosAttrib(native)) {
-        word |= info->attrib & (kHidden | kSystem | kArchive | (folder ? kReadOnly : 0));
+        word |= info->attrib & markBits(folder);
     } else {
         if (S_ISREG(st.st_mode))
             word |= kArchive;
@@ -312,13 +350,19 @@
 
     DosAttrib info;
     bool known = true;
+    std::optional<quint32> shared;
     if (const std::optional<QByteArray> old = readXattr(native)) {
         if (const std::optional<DosAttrib> decoded = decodeDosAttrib(*old))
             info = *decoded; // keeps the times
         else
             known = false; // a layout we do not know is left as it is
-    }
-    if (known) {
+    } else {
+        shared = readShareWord(native);
+    }
+    if (shared) {
+        // Written where get() reads them: the server keeps the marks itself.
+        ok = writeShareWord(native, *shared, word, folder) && ok;
+    } else if (known) {
         info.version = 4;
         info.attrib = (word & kStored) | (S_ISDIR(st.st_mode) ? kDirectory : 0);
         const QByteArray value = encodeDosAttrib(info);
